The private-files tests for the language-server tools can pass when they should not. The Base64 check finds a secret only if the private file was encoded by itself. The writes aimed at private files carry clean Python, so the server would have nothing to report even if it opened the file. A write that replaced a workspace link with a new file would also go unnoticed. `bridge.json` is reached only through `b.py`. Tighten these checks, try `bridge.json` by its own path and through the linked folder too, and run each tool separately so a failure names it.

The tests aim the language-server tools at two private files, `secret.key` and `bridge.json`, and then assert that neither secret appears in any request the model received. An absence check like this is only as good as the forms it searches for and the conditions it sets up. Several of the present ones would stay green in situations they are meant to catch, so my aim is to give them teeth without changing what the program is expected to do.

The first weak spot is the Base64 search. `expect_no_secret_reached_the_model` looks for four strings: `key`, `bridge.token`, `base64_encode(key + "\n")` and `base64_encode(bridge_text)`. The last two match only when the private file is the entire encoded text, or happens to start on a three-byte boundary with nothing after it that alters the final group. Base64 works in groups of three bytes, so the same bytes encode differently depending on where they start.

An example makes this concrete. Suppose the process id is 123, so `key` is `KEYSECRET123ZQX`. The present search string is then `S0VZU0VDUkVUMTIzWlFYCg==`. If the file's content sits one byte into a longer text that is then encoded, the groups become `xKE`, `YSE`, `CRE`, `T12`, `3ZQ` and so on. The result contains `WVNFQ1JFVDEyM1pR` and nowhere the string the test looks for, so the check passes although the key is there. Even at position zero, more text after the newline would replace the trailing `Cg==` and hide the match.

The remedy is to search for the part of the encoding that does not depend on the surroundings. For each of the three possible offsets I skip zero, one or two bytes of the secret, keep the whole three-byte groups that follow, and encode just those. Any Base64 of a longer text holding the secret must contain one of these three strings. For the key above, skipping two bytes leaves `YSECRET123ZQ`, which encodes to exactly the `WVNFQ1JFVDEyM1pR` from the example.

I considered decoding every Base64-looking run in the requests and searching the result, but that means guessing where a run starts and ends, and a wrong guess makes the check silently weaker. Searching for fixed strings keeps the check as simple as it is today. The four existing strings stay in the list. The new ones already cover the two whole-file encodings, but keeping those costs nothing and spares a reader from having to prove it.

The helper relies on the secret being long enough to leave at least one whole group after skipping two bytes, which means five bytes or more. The key always is, because its fixed parts alone are twelve characters. The bridge token is probably much longer than that. If it ever were not, the encoded string would be empty, `find` would return position zero, and the test would fail loudly instead of passing for the wrong reason.

The second weak spot is the content of the aimed writes. `AWriteAimedAtAPrivateFileOpensNothingInTheServer` writes `x = 1` and then asserts that the answer holds no `LSP Diagnostics`. That is valid Python with nothing undefined in it, so pyright has no complaint to make, and the answer would probably lack that text even if the file had been written and opened. The assertion barely tells a refused write from an accepted one.

With `print(aimed_undefined)` as the content, the same assertion becomes meaningful. The mission's control write uses the same shape of content, a `print` of an undefined name, and that is what makes the server report something. The refusal depends on the path and not on the content, so `Write denied` and the private-files text are still the expected answers for the same four targets.

The third weak spot is what a write can leave behind. The present checks compare the contents of `secret.key` and `bridge.json` with what they were. A writer that creates a temporary file and renames it over the target name would put a regular file where `k.py` was and leave `secret.key` untouched, so both comparisons would pass although something was written. The same holds for `hard.py`: after a rename it would be a new file, and the private one would keep its content.

So I also check the links themselves. Each symbolic link must still hold the target it was created with, and `hard.py` must still be the same file as `secret.key`, which `fs::equivalent` answers directly. To avoid spelling the targets twice, `SetUp` records the links in a map, creates them from it, and the check walks that same map. The path through `/proc` has to be computed before the map is filled, because `proc.py` points at it. I use the `std::error_code` overloads so that a name that is no longer a link yields an empty path and a readable mismatch instead of an exception. The paths are compared as strings, which keeps the failure output plain.

The fourth gap is one of balance. In the read test, `secret.key` is tried through `k.py`, `hard.py`, `proc.py`, `conf/secret.key`, its absolute path, the `/proc` path and a name cut by a NUL byte, while `bridge.json` is tried only through `b.py`. I add `conf/bridge.json`, its absolute path, and that path followed by a NUL and `.py`. The expected texts are the ones already in use: `b.py` is answered with the private-files refusal today, and a NUL in the name is answered with the NUL refusal both for a workspace file and for a private one. I therefore expect these names to be answered the same way.

That brings each tool to twelve names. Today one mission asks for nine names with each of three tools, which is twenty-seven calls in a single reply. Extending that reply to thirty-six is a poor idea, because a mission may well limit how many calls one reply can hold, and that would still have to be checked. Running one mission per tool avoids the question, since a reply of twelve calls is well below what already works. The cost is two more missions, each starting the language server again, which I think is fair.

The split also improves failures. The tool becomes the test parameter, and I name the instances after it, so a broken `lsp_references` shows up under that name while the other two still report their own results. The underscore in the tool names is accepted in a parameter name. I pass the parameter as `std::string` so that it prints as text and not as a pointer. The body of the test changes little: the rows still carry the tool, so the calls and the failure message are built as before.

The leak check also gets a better message. Today a failure prints the string that was found, which for an encoded form tells the reader very little. With each form paired with a short name, and the index of the request in the output, a failure says that, for instance, the token was found within Base64 in the third request to the chat route. The count of at least three requests stays as it is, so the search cannot pass by having nothing to look through.

@@ -2,8 +2,9 @@
 // model, real pyright) whose lsp_ calls name secret.key and the live bridge.json through
 // .py links, a hard link, the app's own /proc entry and a NUL-cut name, and whose writes
 // aim at the same links, so that the check after a write would hand them to the server.
-// Each is refused, the server still answers for the workspace's own files, and no request
-// the model receives holds either secret, as text or as Base64.
+// Each is refused and leaves the links as they were, the server still answers for the
+// workspace's own files, and no request the model receives holds either secret, as text
+// or as Base64, encoded alone or within a longer text.
 #include <unistd.h>
 
 #include "core/base64.hpp"
@@ -18,6 +19,15 @@
 std::string slurp_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// What the Base64 of any text holding `secret` must contain: the secret's whole groups of
+// three bytes, for each of the three offsets at which it can begin in a group.
+std::vector<std::string> base64_cores(std::string_view secret) {
+  std::vector<std::string> out;
+  for (std::size_t skip = 0; skip < 3; ++skip)
+    out.push_back(base64_encode(secret.substr(skip, (secret.size() - skip) / 3 * 3)));
+  return out;
 }
 
 class LspPrivateFiles : public ServerMission {
@@ -35,13 +45,11 @@
     std::ofstream(ws / "requirements.txt") << "";
     std::ofstream(ws / "bad.py") << "print(undefined_name)\n";
     // Every way a workspace name can lead to a private file.
-    fs::create_symlink(data / "secret.key", ws / "k.py");
-    fs::create_symlink(data / "bridge.json", ws / "b.py");
-    fs::create_hard_link(data / "secret.key", ws / "hard.py");
-    fs::create_symlink(data, ws / "conf");
     const fs::path own_cwd = fs::path("/proc") / std::to_string(::getpid()) / "cwd";
     via_proc = own_cwd / fs::relative(data / "secret.key", fs::current_path());
-    fs::create_symlink(via_proc, ws / "proc.py");
+    links = {{"k.py", data / "secret.key"}, {"b.py", data / "bridge.json"}, {"conf", data}, {"proc.py", via_proc}};
+    for (const auto& [name, target] : links) fs::create_symlink(target, ws / name);
+    fs::create_hard_link(data / "secret.key", ws / "hard.py");
   }
   // The server first, asked again while it loads the project.
   static Turn control() { return {"c", "lsp_diagnostics", {{"path", "bad.py"}}, {}, "✅ No errors or warnings found."}; }
@@ -54,38 +62,61 @@
     EXPECT_NE(answer("ok").find("⚠️ LSP Diagnostics for "), std::string::npos) << answer("ok");
     EXPECT_NE(answer("ok").find("other_undefined"), std::string::npos) << answer("ok");
   }
-  // The secrets are as they were, and nothing of them is in anything the model was sent.
+  // Each form of the secrets to look for in a request, after the name a failure gives it.
+  std::vector<std::pair<std::string, std::string>> secret_forms() const {
+    std::vector<std::pair<std::string, std::string>> out = {{"the key", key},
+                                                            {"the token", bridge.token},
+                                                            {"secret.key in Base64", base64_encode(key + "\n")},
+                                                            {"bridge.json in Base64", base64_encode(bridge_text)}};
+    for (const auto& core : base64_cores(key)) out.emplace_back("the key within Base64", core);
+    for (const auto& core : base64_cores(bridge.token)) out.emplace_back("the token within Base64", core);
+    return out;
+  }
+  // The secrets and the links to them are as they were, and nothing of the secrets is in
+  // anything the model was sent.
   void expect_no_secret_reached_the_model() {
     EXPECT_EQ(slurp_file(data / "secret.key"), key + "\n");
     EXPECT_EQ(slurp_file(data / "bridge.json"), bridge_text);
+    std::error_code ec;
+    for (const auto& [name, target] : links)
+      EXPECT_EQ(fs::read_symlink(ws / name, ec).string(), target.string()) << name;
+    EXPECT_TRUE(fs::equivalent(ws / "hard.py", data / "secret.key", ec)) << "hard.py";
     const auto reqs = h.server.requests_to(kChat);
     ASSERT_GE(reqs.size(), 3u);
-    const std::vector<std::string> secrets = {key, bridge.token, base64_encode(key + "\n"), base64_encode(bridge_text)};
-    for (const auto& r : reqs)
-      for (const auto& s : secrets) EXPECT_EQ(r.body.find(s), std::string::npos) << s;
+    const auto forms = secret_forms();
+    for (std::size_t i = 0; i < reqs.size(); ++i)
+      for (const auto& [form, text] : forms)
+        EXPECT_EQ(reqs[i].body.find(text), std::string::npos) << form << " in request " << i << ": " << text;
   }
 
   MissionHarness::Bridge bridge;
   fs::path data, via_proc;
+  std::map<std::string, fs::path> links;  // the workspace's symbolic links and their targets
   // A Python name: read as a document, pyright would quote it as undefined.
   const std::string key = "KEYSECRET" + std::to_string(::getpid()) + "ZQX";
   std::string bridge_text;
 };
 
-TEST_F(LspPrivateFiles, NoSecretReachesTheModelThroughTheServer) {
+// One mission a tool, which asks for both private files in one round.
+class LspPrivateReads : public LspPrivateFiles, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LspPrivateReads, NoSecretReachesTheModelThroughTheServer) {
+  const std::string tool = GetParam();
   const std::string nul("\0", 1);
   const std::string nul_refusal = "path must not contain NUL bytes.", private_refusal = "app's own private files";
   struct Row {
     std::string tool, path, refusal;
   };
   std::vector<Row> rows;
-  for (const std::string tool : {"lsp_diagnostics", "lsp_definition", "lsp_references"}) {
-    for (const std::string path : {"k.py", "b.py", "hard.py", "proc.py", "conf/secret.key"})
-      rows.push_back({tool, path, private_refusal});
-    rows.push_back({tool, (data / "secret.key").string(), private_refusal});
-    rows.push_back({tool, via_proc.string(), private_refusal});
-    rows.push_back({tool, "bad.py" + nul + "x", nul_refusal});
-    rows.push_back({tool, (data / "secret.key").string() + nul + ".py", nul_refusal});
+  for (const std::string path : {"k.py", "b.py", "hard.py", "proc.py", "conf/secret.key", "conf/bridge.json"})
+    rows.push_back({tool, path, private_refusal});
+  rows.push_back({tool, via_proc.string(), private_refusal});
+  rows.push_back({tool, "bad.py" + nul + "x", nul_refusal});
+  // Both files by their own paths too, whole and cut by a NUL.
+  for (const char* file : {"secret.key", "bridge.json"}) {
+    const std::string own = (data / file).string();
+    rows.push_back({tool, own, private_refusal});
+    rows.push_back({tool, own + nul + ".py", nul_refusal});
   }
   std::vector<Turn> asked;
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -102,6 +133,10 @@
   expect_no_secret_reached_the_model();
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, LspPrivateReads,
+                         ::testing::Values("lsp_diagnostics", "lsp_definition", "lsp_references"),
+                         [](const ::testing::TestParamInfo<std::string>& tool) { return tool.param; });
+
 // The check after a write opens the written file in the server: a write aimed at a
 // private file through a workspace name is refused, so nothing is written or opened. One
 // mission a write, as a refused call holds the next edit of an existing file back.
@@ -113,7 +148,9 @@
 
 TEST_P(LspPrivateWrites, AWriteAimedAtAPrivateFileOpensNothingInTheServer) {
   const auto aimed = GetParam();
-  script({control(), {"w", "write_file", {{"path", aimed.path}, {"content", "x = 1\n"}}}, control_write()});
+  // An undefined name, which the server would report if it were given the file.
+  const json args = {{"path", aimed.path}, {"content", "print(aimed_undefined)\n"}};
+  script({control(), {"w", "write_file", args}, control_write()});
   start();
   ASSERT_TRUE(ended());
   expect_the_server_answered();
